The stress test opens and closes a series of modal dialogs over the main one, but its workers only ever talk to the main dialog. The short-lived dialogs receive no traffic from other threads, so nothing checks what happens to senders when such a window closes under them. Please have the workers also post and send to the dialog most recently opened over the main one. Its answers must be correct and come from the window that was asked, sends must come back with 0 once it is gone, and posts to it must then fail.

The test promises that workers keep posting and sending while modal dialogs come and go. In the present lines, the dialogs that come and go are only bystanders. Each `child` is built from `kPageTemplate`, waits until `handledSends` has grown by 20, and ends with `IDOK`. That counter belongs to the main dialog, and `child` gets no message handler of its own. Twelve windows are therefore created and destroyed under load without any worker knowing their handles.

This matters because closing a window with cross-thread senders waiting on it is the delicate part of the messaging layer. `SendMessage` from another thread blocks until the user-interface thread has handled the message, and a window destroyed first has to release the caller with 0. Today the test meets that situation only once, when the main dialog closes at the end. The child dialogs already offer twelve more closings per run, and all they lack is traffic.

The workers need to learn which child is current, so I publish its handle in `childHandle`, a `std::atomic<HWND>` stored from inside the modal hook. An atomic is needed because the user-interface thread writes it while eight workers read it. `HWND` is a small value holding one 32-bit number, so it fits in an atomic directly. Each worker copies the handle into a local `child` once per round and uses that copy for the post, the send and the `IsWindow` check. Otherwise a new dialog opening between the send and the check could make a legitimate 0 look wrong.

I deliberately leave `childHandle` set after a dialog closes. Clearing it would steer workers away from exactly the case I want, a send to a window that has just gone. Handles are never reused while the process runs, so a stale one cannot reach a later dialog by accident. The only value a worker skips is the null handle, which it sees before the first child opens; a `continue` there keeps such rounds out of the refusal count.

The child's handler answers with the token plus 2, while the main dialog adds 1. The difference makes the answer identify the window. Take a token of 5: the child must return 7, and the worker counts it in `childAnswered`. If the message were wrongly delivered to the main dialog, the answer would be 6, which is neither 7 nor 0, so `wrongAnswers` would grow and the existing check on it would fail. With the same increment in both handlers, that mix-up would pass unnoticed.

The second interesting input is a send that is still queued when `c.EndDialog(IDOK)` takes effect. It may still be handled, in which case the worker gets the token plus 2, or the window goes first and the worker gets 0. For 0 the worker asks `IsWindow(child)`: false means a proper refusal and `childRefused` grows, while true means a live window gave an empty answer, which counts as wrong. This is the same rule the present lines apply to `mainHandle`. Under those lines, no worker ever has a send pending on a child.

A child must not close before it has seen some traffic, or the new checks could pass without testing much. The hook therefore waits for both conditions: 20 more sends handled by the main dialog, as before, and `kChildSends`, which is 8, handled by this child. Keeping the first condition also shows that the main dialog is still served while another dialog is modal over it. Both counts are reached within the same 20-second limit, since every worker addresses both windows in each round.

I considered giving the children a separate set of workers, but that would add threads and a second shutdown path for little gain. Using the same workers alternates the two targets, so one thread moves from a window that is closing to one that is alive. If a send to a closed child were never released, that worker would also stop serving the main dialog, and the waits that already have deadlines would expose it. The existing `finished` and `Join` handling covers the extra sends without change.

After each `DoModal` returns, the child's window is destroyed, so a post to its handle must be refused. I check that straight away for every child and include the index `k` in the failure message. After the main dialog ends, the wait now also asks for `childRefused` to reach `kWorkers`. That is certain to happen in a correct program, because running workers keep sending to the last child's dead handle until `stop` is set.

The closing checks mirror the ones for the main dialog. `childAnswered` must equal `handledChildSends`, so no answer is lost or handled twice, and at least 96 sends must have been handled by children, twelve dialogs times 8. Handled posts may be fewer than accepted ones, since messages still queued for a destroyed window are dropped, so that check is an upper bound plus a test that some arrived. The two handled counters are plain integers because only the user-interface thread writes them, and they are compared with the atomics once the workers are joined. None of the main dialog's checks is loosened.

@@ -10,20 +10,24 @@
 using namespace std::chrono_literals;
 using namespace testui;
 
-// Many workers post and send to the main dialog while other dialogs open and
-// close modally over it, and at last the main dialog closes with the workers
-// still going. Nothing may deadlock, every send must come back (answered
-// while the window lives, 0 once it is gone), every answer must match its
-// question, and posts must fail once the window is gone.
+// Many workers post and send to the main dialog, and to the dialog last opened
+// over it, while such dialogs open and close modally, and at last the main
+// dialog closes with the workers still going. Nothing may deadlock, every send
+// must come back (answered while its window lives, 0 once it is gone), every
+// answer must match its question and come from the window asked, and posts must
+// fail once their window is gone.
 TEST_F(UiTest, StressWorkersPostAndSendWhileModalDialogsComeAndGo) {
     constexpr UINT WM_LOAD_FILE = WM_USER + 102;
     constexpr UINT WM_IMAGE_PROCESSED = WM_USER + 101;
     constexpr int kWorkers = 8;
     constexpr int kChildDialogs = 12;
+    constexpr int kChildSends = 8;  // sends each child dialog handles, at least, before it closes
 
     TestDialog mainDlg;
     int handledSends = 0;  // UI thread only
     int handledPosts = 0;
+    int handledChildSends = 0;
+    int handledChildPosts = 0;
     mainDlg.onUserMessage = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
         if (msg == WM_LOAD_FILE) {
             ++handledSends;
@@ -39,6 +43,10 @@
     std::atomic<int> postsAccepted{0};
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> finished{0};
+    std::atomic<HWND> childHandle{HWND()};  // the child dialog last opened; stays set once it is gone
+    std::atomic<int> childAnswered{0};
+    std::atomic<int> childRefused{0};
+    std::atomic<int> childPostsAccepted{0};
     std::vector<std::unique_ptr<testwait::Thread>> workers;
     HWND mainHandle;
 
@@ -57,6 +65,17 @@
                     } else {
                         ++wrongAnswers;
                     }
+                    const HWND child = childHandle.load();
+                    if (!child) continue;  // none has opened yet
+                    if (::PostMessage(child, WM_IMAGE_PROCESSED, token, 0)) ++childPostsAccepted;
+                    const LRESULT childAnswer = ::SendMessage(child, WM_LOAD_FILE, token, 0);
+                    if (childAnswer == static_cast<LRESULT>(token) + 2) {
+                        ++childAnswered;
+                    } else if (childAnswer == 0 && !IsWindow(child)) {
+                        ++childRefused;
+                    } else {
+                        ++wrongAnswers;
+                    }
                 }
                 ++finished;
             }, [&] { stop = true; }));
@@ -64,19 +83,34 @@
         // Dialogs open and close over the main one while the workers run.
         for (int k = 0; k < kChildDialogs; ++k) {
             TestDialog child(kPageTemplate, &main);
+            // Adds 2 where the main dialog adds 1, so that an answer tells which window gave it.
+            child.onUserMessage = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+                if (msg == WM_LOAD_FILE) {
+                    ++handledChildSends;
+                    return static_cast<LRESULT>(w) + 2;
+                }
+                if (msg == WM_IMAGE_PROCESSED) ++handledChildPosts;
+                return 0;
+            };
             OnNextModal(child.GetTemplateId(), [&](CDialog& c) {
                 const int before = handledSends;
-                EXPECT_TRUE(PumpUntil([&] { return handledSends >= before + 20; }, 20s));
+                const int childBefore = handledChildSends;
+                childHandle = c.GetSafeHwnd();
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return handledSends >= before + 20 && handledChildSends >= childBefore + kChildSends; },
+                    20s));
                 c.EndDialog(IDOK);
             });
             EXPECT_EQ(child.DoModal(), IDOK);
+            EXPECT_FALSE(::PostMessage(childHandle.load(), WM_IMAGE_PROCESSED, 0, 0)) << "child dialog " << k;
         }
         main.EndDialog(IDOK);
     });
     EXPECT_EQ(mainDlg.DoModal(), IDOK);
 
-    // The window is gone; the workers must find out without blocking.
-    EXPECT_TRUE(PumpUntil([&] { return refusedAfterEnd.load() >= kWorkers; }, 20s));
+    // The windows are gone; the workers must find out without blocking.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return refusedAfterEnd.load() >= kWorkers && childRefused.load() >= kWorkers; }, 20s));
     stop = true;
     EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }, 20s));
     for (auto& w : workers) w->Join();
@@ -86,5 +120,9 @@
     EXPECT_GE(handledSends, kChildDialogs * 20);
     EXPECT_LE(handledPosts, postsAccepted.load());
     EXPECT_GT(handledPosts, 0);
+    EXPECT_EQ(childAnswered.load(), handledChildSends) << "every send a child dialog answered was handled once";
+    EXPECT_GE(handledChildSends, kChildDialogs * kChildSends);
+    EXPECT_LE(handledChildPosts, childPostsAccepted.load());
+    EXPECT_GT(handledChildPosts, 0);
     EXPECT_FALSE(::PostMessage(mainHandle, WM_IMAGE_PROCESSED, 0, 0));
 }
